The conversion checks feed only very short inputs, so a fault that shows up once a text outgrows some working buffer would pass unnoticed. Please cover inputs of thousands of characters: GBK in both directions, Big5 and Korean decoding, and UTF-8 in both directions. The long inputs should also include unmappable characters, bad bytes, an input cut off in the middle of a character, and a NUL that comes only after a long text. Page-sized texts are ordinary input for these routines. A failing check should say where the results diverge instead of printing the whole text.

The checks around the places I am looking at all use tiny inputs. The Korean check beside the UHC comment decodes the two bytes 8C 63 into one character, and the last GBK encoding check passes an empty string. The check for bytes without a mapping passes six bytes to `Decode`. They pin down the mapping tables and the replacement rules well, but they say nothing about what happens when a conversion has to handle a lot of text.

That matters because a converter usually works through a buffer of some size. It either grows the output and resumes, or it feeds the input in portions. The typical faults of such code are a result cut at the buffer size, a character split across a border, or a portion converted twice. I do not know how the conversions here manage their buffers, so I treat this as a gap in the checks and not as a known defect. No input of a few bytes is likely to reach such a border.

The header promises that `WideToGbk` gives the whole text in GBK and that `BytesToWide` decodes exactly `length` bytes, each cut at the first NUL. The routines serve a web layer and a download engine, where texts are probably page-sized. The promise is therefore worth checking at that size.

The expected values need care, because I want to expect only what the short checks already establish. GBK, Big5, the Korean code page and UTF-8 have no shift states, so a character converts the same way wherever it stands. If a short piece converts to known bytes, many copies of the piece must convert to as many copies of those bytes. I therefore build each long input by repeating a piece, and the expected result by repeating its known counterpart. This needs no data file and no second converter to compare with.

A round trip alone would be weaker. If encoding and decoding both stopped at the same character, or both damaged the same place in ways that cancel out, comparing only the final text could hide part of the fault. Exact expected bytes test each direction separately, so encoding and decoding each get their own comparison.

I settle on 5000 copies. The piece 太平洋 has three UTF-16 units and six GBK bytes, so the long form has 15000 units and 30000 bytes. The mixed UTF-8 piece has six units and eleven bytes, which gives 30000 units and 55000 bytes. These sizes go beyond the common buffer sizes of a few thousand bytes, and they remain cheap to convert.

Repetition alone has a blind spot. In a text made only of two-byte characters, each character starts at an even offset, so a border at 4096 bytes falls exactly between two characters. I therefore run each repeated piece with zero to three ASCII letters in front. With one letter, a GBK character occupies offsets 4095 and 4096, and a border at 4096 splits it. The letters do not put every byte of every longer piece on every border, so the comment claims only that they shift the copies.

Reporting is the other practical point. `EXPECT_EQ` on two strings of 30000 units would print both of them, and the useful fact would be lost in the output. I compare through a helper that returns a `testing::AssertionResult` with the first differing position and both lengths. Because the helpers return a result instead of asserting themselves, the failure also names the line of the check that called them, not a line inside the helper.

As an example, suppose a decoder handled only the first 4096 bytes of its input. Today the Korean check on 8C 63 still gives 똠 and passes, since two bytes fit easily. With the long GBK input of 30000 bytes, the result would have 2048 units. The check would fail with the first difference at 2048 and a length of 2048 instead of 15000, behind 0 extra letters. For a correct decoder, both strings are equal and the check passes.

The replacement rules deserve the same treatment, since resuming after a bad byte is another place where progress through a buffer can go wrong. The GBK bytes of "A", FF and "z" should decode to "A?z" in each copy. Encoding the piece made of "x", an unpaired high surrogate, "y" and an unpaired low surrogate should give "x?y?" in each copy. Repeating that piece is safe, because the low surrogate is followed by the "x" of the next copy, so the copies never form a valid pair between them.

Truncation needs its own form, because it can occur only once, at the very end. There I append a lone lead byte to a long run of complete characters and expect a single "?" after the run. This is done for GBK with B0 and for the Korean code page with C7.

The NUL rule also needs a separate form. On the code page paths, a NUL inside the repeated piece would end the result in the first copy, and the input would be long in name only. I therefore put the NUL behind the long run and expect exactly the run. The UTF-8 functions carry a NUL, so there it belongs inside the piece, where each copy has to preserve it. A fault that ignored late NUL bytes or treated one as the end of UTF-8 text would show up in one of these two forms.

I place the checks in separate tests for GBK, for damaged or NUL-terminated input, and for UTF-8. The Big5 and Korean cases are short enough to go at the end of the existing test for those code pages. Nothing existing is removed or loosened. The only other changes are the `<algorithm>` and `<cstddef>` includes, for `std::mismatch` and `std::size_t`, and a sentence about long inputs in the opening comment.

What these checks should pin down is that length and alignment have no influence on the result. They deliberately assume no particular buffer size, so they stay valid if the conversions are ever reorganised internally. I leave the threaded test alone, because it is about overlapping calls, and long inputs there would make a failure harder to attribute.

@@ -2,14 +2,17 @@
  * Exercises the conversions between UTF-16 and byte strings in GBK, Big5, the Korean code page and
  * UTF-8. The checks cover exact bytes for known text and round trips. Characters or byte runs a
  * code page cannot map become "?", and bad UTF-8 becomes U+FFFD. The code page paths stop at the
- * first NUL, while the UTF-8 functions carry it. Unknown code pages give an empty result, and
- * conversion also runs from many threads at once.
+ * first NUL, while the UTF-8 functions carry it. Unknown code pages give an empty result. Long
+ * inputs convert like the short pieces they consist of, and conversion also runs from many threads
+ * at once.
  */
 #include "text/StringCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,51 @@
 // their handling is what gets tested.
 std::u16string Decode(const std::string& bytes, unsigned codePage) {
     return BytesToWide(bytes.data(), bytes.size(), codePage);
+}
+
+// How many copies of a short piece make up a long input.
+constexpr std::size_t kLongCopies = 5000;
+
+// Joins kLongCopies copies of `piece`. None of the encodings has shift states, so the long input
+// must convert to as many copies of what the piece converts to.
+template <typename String>
+String MakeLong(const String& piece) {
+    String joined;
+    joined.reserve(piece.size() * kLongCopies);
+    for (std::size_t i = 0; i < kLongCopies; ++i) joined += piece;
+    return joined;
+}
+
+// Compares long strings. A failure names the first differing position and both lengths, because
+// printing the strings themselves would bury it.
+template <typename String>
+testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at " << (differing.first - actual.begin()) << ", length "
+           << actual.size() << " instead of " << expected.size();
+}
+
+// Converts many copies of `piece` and wants as many copies of `expected`. The 0 to 3 letters in
+// front shift the copies, so that characters lie differently across any inner buffer border.
+template <typename Convert, typename From, typename To>
+testing::AssertionResult ConvertsWhenLong(Convert convert, const From& piece, const To& expected) {
+    const From input = MakeLong(piece);
+    const To output = MakeLong(expected);
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        testing::AssertionResult result =
+            SameLongText(convert(From(lead, 'a') + input), To(lead, 'a') + output);
+        if (!result) return result << ", behind " << lead << " extra letters";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DecodesWhenLong(const std::string& piece, unsigned codePage,
+                                         const std::u16string& expected) {
+    return ConvertsWhenLong(
+        [codePage](const std::string& bytes) { return Decode(bytes, codePage); }, piece, expected);
 }
 
 }  // namespace
@@ -48,11 +96,29 @@
     EXPECT_EQ(WideToGbk(u""), "");
 }
 
+TEST(CodePage, LongGbkText) {
+    EXPECT_TRUE(ConvertsWhenLong(WideToGbk, u"太平洋"s, "\xCC\xAB\xC6\xBD\xD1\xF3"s));
+    // One-byte and two-byte characters mixed.
+    EXPECT_TRUE(ConvertsWhenLong(WideToGbk, u"价格 €5"s,
+                                 "\xBC\xDB\xB8\xF1 \x80"
+                                 "5"s));
+    EXPECT_TRUE(DecodesWhenLong("\xCC\xAB\xC6\xBD\xD1\xF3", CP_GBK, u"太平洋"));
+    EXPECT_TRUE(ConvertsWhenLong(AnsiToWide, "\xCC\xAB\xC6\xBD\xD1\xF3"s, u"太平洋"s));
+    // Each copy gets its own "?" for what GBK cannot represent.
+    EXPECT_TRUE(ConvertsWhenLong(WideToGbk, u"a한b"s, "a?b"s));
+    EXPECT_TRUE(ConvertsWhenLong(WideToGbk, u"x\U0001F600y"s, "x?y"s));
+    EXPECT_TRUE(ConvertsWhenLong(WideToGbk, u"x\xD800y\xDC00"s, "x?y?"s));
+    // A NUL behind a long text still ends the encoding.
+    EXPECT_TRUE(SameLongText(WideToGbk(MakeLong(u"ab"s) + u"\0cd"s), MakeLong("ab"s)));
+}
+
 TEST(CodePage, Big5AndUhc) {
     EXPECT_EQ(Decode("\xA4\xD3\xA5\xAD\xAC\x76", CP_BIG5), u"太平洋");
     EXPECT_EQ(Decode("\xA3\xE1", CP_BIG5), u"€");  // Windows extension of Big5
     EXPECT_EQ(Decode("\xC7\xD1\xB1\xB9\xBE\xEE", CP_EUCKR), u"한국어");
     EXPECT_EQ(Decode("\x8C\x63", CP_EUCKR), u"똠");  // only in the UHC extension
+    EXPECT_TRUE(DecodesWhenLong("\xA4\xD3\xA5\xAD\xAC\x76", CP_BIG5, u"太平洋"));
+    EXPECT_TRUE(DecodesWhenLong("\xC7\xD1\xB1\xB9\xBE\xEE\x8C\x63", CP_EUCKR, u"한국어똠"));
 }
 
 TEST(CodePage, InvalidSequencesDoNotLoseTheRest) {
@@ -75,6 +141,22 @@
     EXPECT_EQ(Decode("\xA2\xE8y\xA2\xE8z", CP_EUCKR), u"?y?z");
 }
 
+TEST(CodePage, LongInputWithBadBytesOrNul) {
+    EXPECT_TRUE(DecodesWhenLong("A\xFFz", CP_GBK, u"A?z"));
+    EXPECT_TRUE(DecodesWhenLong("x\xA2\xE3y", CP_GBK, u"x?y"));
+    // Cut off in the middle of a character, after many complete ones.
+    EXPECT_TRUE(SameLongText(Decode(MakeLong("\xCC\xAB"s) + "\xB0", CP_GBK),
+                             MakeLong(u"太"s) + u"?"));
+    EXPECT_TRUE(SameLongText(Decode(MakeLong("\xC7\xD1"s) + "\xC7", CP_EUCKR),
+                             MakeLong(u"한"s) + u"?"));
+    // The NUL stands behind the copies; inside the piece it would end the text in the first one.
+    EXPECT_TRUE(SameLongText(Decode(MakeLong("\xCC\xAB"s) + "\0\xC6\xBD"s, CP_GBK),
+                             MakeLong(u"太"s)));
+    EXPECT_TRUE(SameLongText(AnsiToWide(MakeLong("\xCC\xAB"s) + "\0\xC6\xBD"s),
+                             MakeLong(u"太"s)));
+    EXPECT_TRUE(SameLongText(Decode(MakeLong("ab"s) + "\0cd"s, CP_UTF8), MakeLong(u"ab"s)));
+}
+
 TEST(CodePage, ZeroBytesAndUnknownCodePages) {
     EXPECT_EQ(BytesToWide("", 0, CP_UTF8), u"");
     // A null pointer with a nonzero length gives an empty string.
@@ -113,6 +195,20 @@
                          "b\xDC00"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+TEST(Utf8, LongText) {
+    // One character of each UTF-8 length, and a NUL that every copy has to keep.
+    const std::u16string text = u"a\0é中\U0001F600"s;
+    const std::string bytes = "a\0\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"s;
+    EXPECT_TRUE(ConvertsWhenLong(WideToUtf8, text, bytes));
+    EXPECT_TRUE(ConvertsWhenLong(Utf8ToWide, bytes, text));
+    EXPECT_TRUE(DecodesWhenLong(bytes.substr(2), CP_UTF8, text.substr(2)));
+    // Invalid input is replaced in every copy.
+    EXPECT_TRUE(ConvertsWhenLong(Utf8ToWide, "\xE4\xB8z"s, u"\uFFFDz"s));
+    EXPECT_TRUE(ConvertsWhenLong(Utf8ToWide, "\xED\xA0\x80"s, u"\uFFFD\uFFFD\uFFFD"s));
+    EXPECT_TRUE(DecodesWhenLong("x\x80y", CP_UTF8, u"x\uFFFDy"));
+    EXPECT_TRUE(ConvertsWhenLong(WideToUtf8, u"a\xD800z\xDC00"s, "a\xEF\xBF\xBDz\xEF\xBF\xBD"s));
 }
 
 TEST(CodePage, ThreadsConvertAtOnce) {
